Words recognised on a scanned page get their characters laid out from the left edge of the word's box, even when the word is Hebrew or Arabic. A partial selection of such a word therefore marks the wrong letters, and the space between two such words sits on the wrong side of the first.

Characters of right-to-left words should lie where they are printed, with numbers and Latin letters inside such a word still running left to right. The space should fill the gap towards the next word. Reading order, cached words and left-to-right lines must stay as they are.

`_ratio_words_to_char_units` cuts each word box into equal slices and gives slice `i` to character `i`. Both edges are computed from `x0 + i * char_width`, so the first character always lands at the left edge of the box. That is right for Latin text. In a Hebrew or Arabic word the first character is printed at the right edge, so every unit but a middle one is attached to a letter that is printed elsewhere in the word.

Take a page 1000 pixels wide and a Hebrew word of four letters whose box runs from 0.8 to 0.9. The box is 800 to 900 and each slice is 25 pixels wide. Today the first letter gets 800 to 825 and the last gets 875 to 900, which is the mirror image of the print. With the new placement the first letter gets 875 to 900 and the last gets 800 to 825. Selecting the first two letters then marks the right half of the word, which is where they are.

The space between two words has the same flaw. It starts at `previous->right` and is `std::max(1, x0 - previous->right)` wide. If the next word of that line runs from 650 to 780, the difference is negative, so the space becomes a one-pixel sliver at 900, on the far side of the previous word. The gap that a reader sees runs from 780 to 800. To fill it I need the previous word's left edge, which `Placed` does not hold, so the struct gains a `left` member.

I change only the rectangles. The order key stays `word * 1000 + i`, with `i` counting the characters as the token gives them, and the space keeps its key after the previous word's last character. Reversing the characters or their keys instead would put the rectangles right at the price of reversing the text that a selection reads. The cached words take the whole box and the token, so their content does not depend on where the slices go.

A plain reversal is not enough, because a right-to-left word can contain a number. Consider a token made of a Hebrew letter, a hyphen and the digits 1 and 9, in a box from 400 to 480, so that each slice is 20 pixels. The print shows 19 at the left, then the hyphen, then the letter. Reversal alone would put the 9 left of the 1. So I reverse the whole token first and then turn each run of digits or left-to-right letters back. The 1 gets 400 to 420, the 9 gets 420 to 440, the hyphen 440 to 460 and the letter 460 to 480.

A run goes from its first to its last digit or left-to-right letter before the next right-to-left letter. Signs between two of those characters, such as a decimal point, stay inside the run, while a sign at its edge follows the direction of the word. The percent sign and similar number terminators count as part of the number. This is a small part of the full bidirectional algorithm, but a recognised token is a single word, so embedding levels are hardly worth their code here.

For the direction of a token I use `QString::isRightToLeft`, which goes by the first strongly directional character. A token of digits alone is therefore not right-to-left and keeps its present slices, which is correct even in a Hebrew line. A token that begins with a Latin letter also keeps today's layout. The helper works on `text::to_code_points`, which counts the same code points as `split_code_points`, so its result has one place per character.

The space needs the direction of the line rather than that of a word: two numbers in a row in a Hebrew line also follow each other leftwards, though neither is right-to-left. The loop that finds `margin_block` already visits each box, so it can collect the block and line of each right-to-left word as well. The space goes to the left side only when its line is in that set and the next word starts left of the previous one. Going by position alone would also move spaces in Latin lines whose words are listed out of order, and I want those lines unchanged. If the two boxes touch or overlap, the one-pixel minimum still holds.

One dependency still has to be checked: the code that turns selected units into text must go by the order key and not by horizontal position. It probably does, since the key exists for that purpose. The word boxes of a right-to-left line already lie in descending horizontal order, so sorting by position would already scramble the words of such a line.

Tests should pin the four-letter word with its rectangles and its ascending keys, the token with the number inside, and the space from 780 to 800 between two right-to-left words. A Latin pair should keep its present rectangles, and the cached words should still equal the boxes and tokens that went in. A line with a right-to-left word whose next word lies to its right is worth a case too, because its space has to stay at `previous->right`.

@@ -46,6 +46,51 @@
 {
     static OcrWordCache cache;
     return cache;
+}
+
+// The place, counted from the left, at which each code point of a token is printed. In a token that
+// reads right to left the first one is the rightmost, but numbers and left-to-right letters inside
+// it still run left to right: a Hebrew letter, a hyphen and "19" have the places 3, 2, 0 and 1.
+std::vector<int> places_from_left(const QString& token)
+{
+    const std::u32string code_points = text::to_code_points(token);
+    const int count = int(code_points.size());
+    const bool right_to_left = token.isRightToLeft();
+    std::vector<int> places;
+    places.reserve(code_points.size());
+    for (int i = 0; i < count; ++i)
+        places.push_back(right_to_left ? count - 1 - i : i);
+    if (!right_to_left)
+        return places;
+    // A run ends at its last digit or letter, so signs between two of them belong to it and signs
+    // after it follow the token's direction.
+    int run_first = -1;
+    int run_last = -1;
+    const auto turn_run_back = [&]() {
+        if (run_first >= 0)
+            std::reverse(places.begin() + run_first, places.begin() + run_last + 1);
+        run_first = -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        switch (QChar::direction(code_points[std::size_t(i)])) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+        case QChar::DirET: // the percent sign and its like, set with their number
+            if (run_first < 0)
+                run_first = i;
+            run_last = i;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            turn_run_back();
+            break;
+        default:
+            break;
+        }
+    }
+    turn_run_back();
+    return places;
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -177,7 +222,8 @@
 
 // Scales each word box to pixels and cuts it into equal slices, one per character. The order key
 // is the word number times 1000 plus the character's index, so word 3 of five letters takes 3000
-// to 3004. Both returned lists skip empty tokens and boxes that are not finite.
+// to 3004. The key follows the reading order, also in a right-to-left word, whose first character
+// gets the rightmost slice. Both returned lists skip empty tokens and boxes that are not finite.
 std::pair<TextUnits, CompactOcrWords>
 OCREnrichmentWorker::_ratio_words_to_char_units(const std::vector<OCRWordBox>& ratio_words, int target_width,
                                                 int target_height)
@@ -190,13 +236,18 @@
     const std::vector<bool> margin_numbers = passage_copy::margin_line_numbers(ratio_words);
     // One above the highest block in use: with blocks 0 to 3, the margin numbers go into block 4.
     qint64 margin_block = 0;
-    for (const OCRWordBox& box : ratio_words)
+    // Block and line of every line that holds a right-to-left word.
+    std::set<std::pair<int, int>> right_to_left_lines;
+    for (const OCRWordBox& box : ratio_words) {
         margin_block = std::max(margin_block, box.block + 1);
+        if (box.token.isRightToLeft())
+            right_to_left_lines.emplace(int(box.block), int(box.line));
+    }
     int margin_line = 0;
     // The previous word of the text, for the space a text layer sets between two words of a line:
     // the gap alone cannot tell a word space from the spacing of letters at every size.
     struct Placed {
-        int block, line, word, right, top, bottom, characters;
+        int block, line, word, left, right, top, bottom, characters;
     };
     std::optional<Placed> previous;
     for (std::size_t index = 0; index < ratio_words.size(); ++index) {
@@ -234,21 +285,29 @@
             && previous->characters < 1000) {
             const int top = std::min(previous->top, y0);
             const int bottom = std::max(previous->bottom, y0 + token_height);
+            // Where a line reads right to left, the next word lies to the left of the previous one
+            // and the gap between them is on that side.
+            const bool leftwards = x0 < previous->left && right_to_left_lines.contains({block, line});
+            const int space_left = leftwards ? x0 + token_width : previous->right;
+            const int space_right = leftwards ? previous->left : x0;
             // The space spans the height of both words and is at least one pixel wide, even where
             // their boxes touch or overlap.
-            units.append(TextUnit{QRect(previous->right, top, std::max(1, x0 - previous->right), bottom - top),
+            units.append(TextUnit{QRect(space_left, top, std::max(1, space_right - space_left), bottom - top),
                                   QStringLiteral(" "), block, line, previous->word * 1000 + previous->characters,
                                   QStringLiteral("char")});
         }
         // A margin number does not become the previous word, so the words on either side of it in
         // the list can still be joined by a space.
         if (!margin)
-            previous = Placed{block, line, word, x0 + token_width, y0, y0 + token_height, int(characters.size())};
-        // Both edges are rounded from the word's start, not from the last slice, so rounding
-        // errors do not add up and one character's right edge is the next one's left.
+            previous = Placed{block, line, word, x0, x0 + token_width, y0, y0 + token_height,
+                              int(characters.size())};
+        // Both edges are rounded from the word's left edge, not from the last slice, so rounding
+        // errors do not add up and one slice's right edge is the left edge of the slice beside it.
+        const std::vector<int> places = places_from_left(box.token);
         for (int i = 0; i < characters.size(); ++i) {
-            const int left = rounded(x0 + i * char_width);
-            const int right = rounded(x0 + (i + 1) * char_width);
+            const int place = places[std::size_t(i)];
+            const int left = rounded(x0 + place * char_width);
+            const int right = rounded(x0 + (place + 1) * char_width);
             units.append(TextUnit{QRect(left, y0, std::max(1, right - left), token_height), characters[i], block, line,
                                   word * 1000 + i, QStringLiteral("char")});
         }
